When `readPortable64` refuses a damaged input, the message often leaves the reader guessing. A bad bucket image is always reported as "invalid or truncated", so a cut-off download looks the same as bytes that are not a 32-bit image. A truncated key does not say how many bytes are left.

Make both refusals explain the fault after the byte offset: truncated, with the byte counts where the input gives them, or otherwise invalid, and in what way. Keep the existing wording up to and including the offset, keep the exception type, and accept the same inputs as today.

`readPortable64` hands each bucket's bytes to `SlotBitmap::deserialize` and turns any `std::runtime_error` into a call to `refuse`. By then the reason is gone. The handler knows the bucket, the key and the offset, but the text can only say "invalid or truncated 32-bit image". That wording covers two situations with different remedies: an input that stops early should be fetched again, while an input with foreign bytes at that position was written wrongly or is being read with the wrong format.

Take a 14-byte input with bucket count 1, key 5 and two further bytes. Today it gives "portable 64-bit form: invalid or truncated 32-bit image of bucket 0 (key 5) at byte 12". If four zero bytes follow the key instead, the text is exactly the same, although no amount of extra data would make that image readable. With the change, the first message goes on with ": truncated cookie, 4 bytes needed, 2 left" and the second with ": unknown cookie 0".

The truncated key has a smaller version of the same gap. The check compares `length - offset` with `kKeyBytes` and then drops the number it has just computed. A second bucket whose key has only two of its four bytes should end with ": 4 bytes needed, 2 left". The truncated bucket count already includes the input's length, so I leave that message alone.

The detail has to come from the image itself, because the exception I catch carries only one fixed wording for every bad image. The portable layout makes this cheap. A cookie of 12346 is followed by a four-byte container count. A cookie with 12347 in its low 16 bits carries the count less one in its high 16 bits and is followed by one run flag bit per container. After that come four bytes of key and cardinality per container, and then four bytes of offset per container, except that an image with run flags and fewer than four containers has no offsets. From this I can compute how many bytes the headers need and compare that with what is left.

Past the headers, the size depends on each container's kind, and I do not want to repeat that walk here. `roaring_bitmap_portable_deserialize_size` does it within a given bound and returns 0 when the image does not fit. Once the cookie, the container count and the header size have been checked, a 0 can only mean that the container data is cut short. Any other result means that the whole image is present and its contents are at fault, for example container keys out of order. For the cut-short data I report only the bytes left, since the full size is not known at that point.

I considered running this inspection before `deserialize` and refusing there. That would make every good bucket pay for a second look at its headers, and it would create a second judge of validity that could disagree with CRoaring. Running it only in the handler leaves the decision where it is: the same inputs are accepted, and the inspection does nothing but explain a refusal that has already happened. An allocation failure still passes through, because the handler catches only `std::runtime_error`.

Splitting the phrase into separate "invalid" and "truncated" messages would read better, but it would change text that callers may match. So `refuse` gets an optional detail, which it places after the offset. Everything up to the offset stays as it is, and the refusals that pass no detail produce the same text as before. The bindings call this reader too, so the longer message probably reaches their users. A check that compares one of the two extended messages in full, and not by its beginning, would notice, and that still has to be checked.

The inspection reads untrusted bytes, so its bounds matter. It loads the cookie only when four bytes are left and the separate count only when eight are. A container count above 65536 is reported before it is multiplied, so the header arithmetic stays small even for absurd values. Zero containers is a legal count: the headers are then eight bytes, and the inspection moves on to the size query.

Tests should take each outcome once: a short cookie, an unknown cookie, a short container count, a count of 65537, short headers, short container data and a complete image with bad contents. For headers, a plain image with one container needs 16 bytes, while one with run flags needs 9. With four containers the run form needs 37, which pins the point where offsets appear. Each case should also check that the message still begins with today's text, and a truncated second key should show its byte counts.

@@ -1,10 +1,12 @@
 // The standard portable 64-bit format that other 64-bit Roaring sets and the
 // table formats' deletion vectors exchange. Unlike our own frame it carries
 // no image lengths, so a reader must trust each image's own headers; every
-// bound is checked against the input before CRoaring sees it.
+// bound is checked against the input before CRoaring sees it. An image that
+// was refused has its headers read once more, only to say what is wrong.
 #include <stdexcept>
 #include <string>
 
+#include "roaring.h"
 #include "storage/bitmap.hpp"
 #include "storage/little_endian.hpp"
 
@@ -16,8 +18,51 @@
 constexpr size_t kKeyBytes = 4;
 constexpr uint64_t kMaxBuckets = 0xFFFFFFFFu;
 
-[[noreturn]] void refuse(const std::string &what, size_t offset) {
-    throw std::invalid_argument("portable 64-bit form: " + what + " at byte " + std::to_string(offset));
+// Headers of a portable 32-bit image.
+constexpr size_t kCookieBytes = 4;
+constexpr uint32_t kPlainCookie = 12346;  // a 4-byte container count follows
+constexpr uint32_t kRunCookie = 12347;    // low 16 bits; the high ones hold the count less one
+constexpr size_t kContainerCountBytes = 4;
+constexpr size_t kMaxContainers = 65536;
+constexpr size_t kDescriptionBytes = 4;  // key and cardinality of one container
+constexpr size_t kOffsetBytes = 4;
+constexpr size_t kFewestWithOffsets = 4;  // images with run flags omit offsets below this count
+
+// `detail`, where given, follows the offset: the text before it stays the same.
+[[noreturn]] void refuse(const std::string &what, size_t offset, const std::string &detail = {}) {
+    throw std::invalid_argument("portable 64-bit form: " + what + " at byte " + std::to_string(offset) +
+                                (detail.empty() ? "" : ": " + detail));
+}
+
+std::string shortage(size_t needed, size_t left) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// What is wrong with the image at `in`, of at most `length` bytes, that
+// SlotBitmap::deserialize has refused.
+std::string imageFault(const char *in, size_t length) {
+    if (length < kCookieBytes) return "truncated cookie, " + shortage(kCookieBytes, length);
+    const uint32_t cookie = loadLittleEndian<uint32_t>(in);
+    const bool hasRuns = (cookie & 0xFFFFu) == kRunCookie;
+    if (!hasRuns && cookie != kPlainCookie) return "unknown cookie " + std::to_string(cookie);
+    size_t headers = kCookieBytes;
+    size_t count = 0;
+    if (hasRuns) {
+        count = (cookie >> 16) + 1;
+        headers += (count + 7) / 8;  // one run flag bit per container
+    } else {
+        headers += kContainerCountBytes;
+        if (length < headers) return "truncated container count, " + shortage(headers, length);
+        count = loadLittleEndian<uint32_t>(in + kCookieBytes);
+        if (count > kMaxContainers) return "container count " + std::to_string(count) + " above 65536";
+    }
+    headers += count * kDescriptionBytes;
+    if (!hasRuns || count >= kFewestWithOffsets) headers += count * kOffsetBytes;
+    if (length < headers) return "truncated headers, " + shortage(headers, length);
+    // With sound headers, 0 means that the containers do not fit in `length`.
+    const size_t whole = roaring_bitmap_portable_deserialize_size(in, length);
+    if (whole == 0) return "truncated container data, " + std::to_string(length) + " bytes left";
+    return "all " + std::to_string(whole) + " bytes present, but invalid contents";
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
     uint32_t previousKey = 0;
     for (uint64_t bucket = 0; bucket < count; ++bucket) {
         const std::string which = "bucket " + std::to_string(bucket);
-        if (length - offset < kKeyBytes) refuse("truncated key of " + which, offset);
+        if (length - offset < kKeyBytes)
+            refuse("truncated key of " + which, offset, shortage(kKeyBytes, length - offset));
         const uint32_t key = loadLittleEndian<uint32_t>(in + offset);
         // A repeated key would silently replace a bucket: refused like a smaller one.
         if (bucket > 0 && key <= previousKey) {
@@ -70,7 +116,7 @@
         } catch (const std::runtime_error &) {
             // Allocation failures are not runtime errors and pass through.
             refuse("invalid or truncated 32-bit image of " + which + " (key " + std::to_string(key) + ")",
-                   offset);
+                   offset, imageFault(in + offset, length - offset));
         }
         result.slots.assign(key, std::move(slot));
         previousKey = key;
